In the script editor, the keyboard can choose the current operation with Up, Down, Home and End, but it cannot change that operation's place in the program. Pressing one of these keys together with Alt has no effect in the editor, so reordering a script needs the mouse.

While the list has the keyboard, Alt+Up and Alt+Down should move the current operation by one row, and Alt+Home and Alt+End should move it to the start or the end. The moved operation should stay current, so that the keys can be pressed repeatedly. Without Alt, the keys should work as they do now.

`keyPressEvent` handles the navigation keys only when `moves` is true. That requires the list itself to have the focus and the modifiers, apart from `KeypadModifier`, to be `Qt::NoModifier`. With Alt held, `moves` is false, each of the four navigation branches is skipped, and the event ends in `QWidget::keyPressEvent`. Nothing in the handler offers a keyboard way to reorder, although the same keys already walk through the rows.

The reordering operation itself exists. `OperationMove(from, to)` is a public slot that takes a source row and a destination row and returns an `int`, with 0 probably meaning success, as in the other operation slots. Callers use it directly, for example to bring row 2 to row 0. The missing part is therefore only the mapping from keys to rows, and a second implementation of the move would be a mistake.

The destination of an Alt key is the row that the plain key would make current. The present branches compute that row inline, once per key, so adding four Alt branches would duplicate the boundary arithmetic. I prefer to put it into one small helper, `RowOfKey`, which both modes use. Its result is a `std::optional<int>` rather than an `int` with -1 for "not a navigation key", because -1 is a real result here: in an empty program `last` is -1, and End yields exactly that. The plain keys are consumed in that case today, and with an `int` sentinel they would fall through to `QWidget::keyPressEvent` instead.

Take five operations, so `last` is 4, with row 2 current. Today Alt+Up leaves `moves` false and the program unchanged. With the new code `RowOfKey` gives 1, `OperationMove(2, 1)` runs, and row 1 becomes current; a second Alt+Up takes the same operation to row 0. Plain Down from row 2 gives `qMin(4, 3)`, which is 3, both before and after. Plain Up with `mPosition` at -1 still goes to row 4.

After a successful move I call `MakeCurrent` with the destination row. A move rebuilds the rows, and the rebuild probably sets the current position back to the first row. Selecting the moved operation would not be enough then, because the next Alt+Up would act on `mPosition` and so on the wrong operation. I keep this step in the key handler instead of changing `OperationMove`, since a drag and other callers also use that slot and nobody asks for a different current position there.

Three cases must not cause a move. When there is no current operation, `OpWidget(mPosition)` is null and the Alt key does nothing, unlike the plain keys, which then pick a row to start from. When the operation is already at the edge, the destination equals `mPosition`; skipping the call avoids a needless rebuild and probably a false modified flag on the project. While a step runs, the slots that change the program return at once, so `OperationMove` reports a refusal and the current row stays where it is.

Alt must be the only modifier, again apart from the keypad one, so Ctrl+Alt+Up still goes to `QWidget::keyPressEvent`. The `hasFocus()` condition applies to Alt as well: a parameter box that has the keyboard keeps Alt+Down, which commonly opens a combo box. With the list focused, the four Alt combinations are now consumed by the editor, so it still has to be checked that the main window has no shortcut on one of them. The comment above the handler says that the keys "move the current operation", which would be ambiguous once some keys really do that, so it needs new wording.

A test should send Alt+Up twice from row 2 and expect the operation at row 0, with `Position()` at 0 and only that row selected. It should also cover Alt+End from the first row, Alt+Up at row 0 leaving the editor unmodified, and Alt+Down with no current operation. Repeating the plain keys, including in an empty program, would pin down that the shared helper changes nothing for them.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -106,6 +107,24 @@
             && (!widget->isAncestorOf(next) || (rows && rows->isAncestorOf(next))))
             return next;
     return nullptr;
+}
+
+// The row that Up, Down, Home or End leads to from the current one (-1: none is current)
+// in a list that ends at row last; nothing for any other key.
+std::optional<int> RowOfKey(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(0, current - 1);
+    case Qt::Key_Down:
+        return current < 0 ? 0 : qMin(last, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The frame of one operation, or the place behind the last; the current one, while the
@@ -633,27 +652,28 @@
         OperationMove(source, mDropIndex);
 }
 
-// Up, Down, Home and End move the current operation while the list has the keyboard, and
-// Return goes into its boxes; in an operation's box they are the box's.
+// Up, Down, Home and End choose the current operation while the list has the keyboard,
+// with Alt they carry it to that row of the program, and Return goes into its boxes; in an
+// operation's box they are the box's.
 void ScrProgWidget::keyPressEvent(QKeyEvent* event)
 {
-    const int last = mProgram->Size() - 1;
-    const bool moves = hasFocus() && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool moves = hasFocus() && modifiers == Qt::NoModifier;
+    const bool carries = hasFocus() && modifiers == Qt::AltModifier;
+    const std::optional<int> row = RowOfKey(event->key(), mPosition, mProgram->Size() - 1);
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         DeleteSelection();
     else if (MokIsContextMenuKey(event))
         KeyboardMenu();
-    else if (moves && event->key() == Qt::Key_Up)
-        MakeCurrent(mPosition < 0 ? last : qMax(0, mPosition - 1));
-    else if (moves && event->key() == Qt::Key_Down)
-        MakeCurrent(mPosition < 0 ? 0 : qMin(last, mPosition + 1));
-    else if (moves && event->key() == Qt::Key_Home)
-        MakeCurrent(0);
-    else if (moves && event->key() == Qt::Key_End)
-        MakeCurrent(last);
+    else if (moves && row)
+        MakeCurrent(*row);
     else if (moves && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         EnterCurrent();
-    else
+    else if (carries && row) {
+        // The moved operation stays the current one, for the next key.
+        if (OpWidget(mPosition) && *row != mPosition && OperationMove(mPosition, *row) == 0)
+            MakeCurrent(*row);
+    } else
         QWidget::keyPressEvent(event);
 }
 
